A graph made by build_grid_ai_mesh comes back only linked and indexed for lookup. Its face normals, areas and centres and its edge midpoints still hold their defaults, so sloped ground looks flat and every side seems to be crossed at the origin. Please have it return a graph with that data filled in, even though a point on a side shared by two sloped faces may then resolve to the other face. compute_face_normals should also set edge midpoints, as its declaration promises, and update_faces should give the same results as now.

build_grid_ai_mesh adds its vertices, edges and quads, then finishes with link_edges_to_faces and build_face_grid. Neither call is the face-data pass, so each face of a new grid graph keeps the values that ai_mesh_face starts with: a normal of (0, 0, 1), a centre at the origin and an area of 0. Each edge likewise keeps a midpoint of (0, 0, 0). The header describes the midpoint as the place where paths cross the side, so these defaults are wrong answers rather than harmless blanks. A caller has to know that it must run update_faces afterwards.

There is a second gap next to this one. The header says that compute_face_normals fills face normals, centres and areas, and edge midpoints. In the code, the midpoints are computed in update_faces, between the linking and the call to compute_face_normals. A caller that builds its own graph and calls only compute_face_normals, as the battle code does, therefore gets no midpoints from it. Calling only compute_face_normals from the grid builder would run into the same gap.

I could leave the midpoint loop where it is and have the builder call update_faces, which would be enough for grid graphs. That would keep the declaration of compute_face_normals untrue, though, and its direct callers would still go without midpoints. Copying the loop into a second function would leave two versions to keep in step. Moving it into compute_face_normals puts all the data derived from vertex positions in one pass. update_faces then becomes three calls: link, compute, build the face grid. The builder can end with update_faces instead of its own partial sequence.

The move does not alter what update_faces produces. The loop runs directly before compute_face_normals today, and it will run at the start of that function, with the same vertices. It uses the same vertex count, the same range check and the same sum multiplied by 0.5f. An edge with a corner out of range is still skipped and keeps its old midpoint, so I am moving that remark to the comment on compute_face_normals. The order still matters for the reason given above update_faces: lookups read the normals, and the grid reads the faces as they stand.

Take a field with a cell size of 1, a height of 0 everywhere and a step of 8, large enough for at least two vertices each way. The first two vertices are at (12, 12, 0.4) and (20, 12, 0.4). Today the edge between them has the midpoint (0, 0, 0) when the builder returns, and with the new lines it has (16, 12, 0.4). The first quad covers 8 by 8, so its centre should go from the origin to (16, 16, 0.4) and its area from 0 to 64. Its normal stays (0, 0, 1), because the ground is level.

Sloped ground is where a caller can see a difference in lookups. With the default normal every quad counts as level, whereas now its plane follows its first three corners. A point strictly inside one quad still has only that quad to choose from, since the quads do not overlap when seen from above. A point on a shared side belongs to more than one quad, and the one whose plane is nearest the point's height wins, so the answer there can move to the neighbour. I accept that, because the new choice rests on the real slope. A quad over uneven ground is not flat, so its plane remains an approximation at the fourth corner, which the existing comment already says.

For callers, the mission setup code and the terrain tool both use the builder and get the extra data with no change to their calls. A caller that already runs update_faces afterwards only repeats the work. The added cost is one pass over the edges and one over the faces, in a function that has just created all of them. When the field is too small or the step is below 1, the function still returns early with an empty graph.

A test should build a grid over a sloped field and check one edge's midpoint and one face's normal, centre and area against values worked out by hand. A second test should call compute_face_normals alone on a small hand-made graph, expect the midpoints to be set, and include an edge with an invalid vertex that keeps its old midpoint. It is also worth checking that find_face and find_face_by_scan agree on points along shared sides of the sloped grid, since ties and near ties are decided there.

@@ -6,8 +6,9 @@
  * normals, areas and centres, then a uniform grid over the faces seen from above. find_face looks
  * a point up in that grid, merging its cell's faces with faces kept for every lookup, and picks
  * among faces whose outline holds the point the one whose plane passes nearest its height; it
- * reads the normals compute_face_normals writes. build_grid_ai_mesh lays a regular quad graph over
- * a height field.
+ * reads the normals compute_face_normals writes, along with the rest of the data that follows from
+ * the vertices. build_grid_ai_mesh lays a regular quad graph over a height field and finishes it
+ * with update_faces.
  */
 #include "render/scene/ai_mesh.h"
 
@@ -205,10 +206,18 @@
   return sound;
 }
 
-// The normal comes from the first three corners, so it is exact only for a flat face; a failed
-// face gets (0, 1, 0) and keeps its old area and centre.
+// Fills all that follows from the vertex positions: edge midpoints, then face normals, areas and
+// centres. The normal comes from the first three corners, so it is exact only for a flat face; a
+// failed face gets (0, 1, 0) and keeps its old area and centre. Edges with a corner out of range
+// keep their old midpoint.
 void ai_mesh::compute_face_normals() {
   const std::int32_t count = static_cast<std::int32_t>(vertices.size());
+  for (ai_mesh_edge& e : edges) {
+    if (e.vertex_a < 0 || e.vertex_a >= count || e.vertex_b < 0 || e.vertex_b >= count) continue;
+    const vec3& a = vertices[static_cast<std::size_t>(e.vertex_a)].position;
+    const vec3& b = vertices[static_cast<std::size_t>(e.vertex_b)].position;
+    e.midpoint = (a + b) * 0.5f;
+  }
   for (ai_mesh_face& f : faces) {
     const std::int32_t n = f.vertex_count < 0 ? 0 : (f.vertex_count > 4 ? 4 : f.vertex_count);
     bool ok = n >= 3;
@@ -237,16 +246,9 @@
 }
 
 // The order matters: grid building reads the face counts and corners as they stand, and lookups
-// read the normals written just before. Edges with a corner out of range keep their old midpoint.
+// read the normals written just before.
 void ai_mesh::update_faces() {
   link_edges_to_faces();
-  const std::int32_t count = static_cast<std::int32_t>(vertices.size());
-  for (ai_mesh_edge& e : edges) {
-    if (e.vertex_a < 0 || e.vertex_a >= count || e.vertex_b < 0 || e.vertex_b >= count) continue;
-    e.midpoint = (vertices[static_cast<std::size_t>(e.vertex_a)].position +
-                  vertices[static_cast<std::size_t>(e.vertex_b)].position) *
-                 0.5f;
-  }
   compute_face_normals();
   build_face_grid();
 }
@@ -498,7 +500,9 @@
 }
 
 // Leaves 12 samples of border on each side: 200 samples at step 8 give (200 - 24) / 8 = 22
-// vertices, at samples 12, 20, ..., 180, each 0.4 above the field's height.
+// vertices, at samples 12, 20, ..., 180, each 0.4 above the field's height. The graph comes back
+// ready for use: edges linked and given midpoints, faces given normals, areas and centres, and the
+// face grid built.
 void build_grid_ai_mesh(ai_mesh& mesh, const height_field& field, std::int32_t step) {
   mesh.clear();
   if (step < 1) return;
@@ -532,8 +536,9 @@
       add_ai_mesh_face(mesh, 4, corners, sides);
     }
   }
-  mesh.link_edges_to_faces();
-  mesh.build_face_grid();
+  // The whole pass, not only the links and the face grid: a face left with its default normal
+  // would count as level in find_face however steep the ground under it is.
+  mesh.update_faces();
 }
 
 }  // namespace hm
